A freshness pass gives up at the first note it cannot refresh. The remaining notes with files then go unchecked until the next interval, changes already stored are not announced by that call, and the caller gets an error even if the note was merely deleted meanwhile. One bad note should not hold back the others: the pass should work through the rest, announce what it stored, and then report the first failure, skipping deleted notes. It should also rebuild the memory core at most once, including when a core note falls due by date.

The pass has three jobs once it is due: mark the notes whose review date has passed, refresh each note that rests on files, and announce the result. Today these are chained with TRY, so any failure leaves run_freshness_pass at that point. Inside the loop this means that the first note whose refresh fails decides what happens to all the notes after it.

The cost is larger than one lost note, because the claim is committed before the work starts. The comment above the function says so: a pass that stops on an error is not due again until the interval has gone by. The notes after the failing one are therefore not merely delayed by a retry. They keep their old word for a whole interval unless somebody reads them one by one.

The early return also skips flush_freshness_changes. Notes that were refreshed before the failure have committed their new word together with a mark, but this call does not announce them. The marks are durable, so a later flush picks them up, yet until then the interface probably shows words that the database no longer holds.

Take three notes with files, ids 4, 7 and 9, where 4 and 9 have changed files and 7 is deleted just after notes_with_file_evidence has listed it. At present note 4 is stored as changed, loading note 7 fails (load_memory_note probably reports a missing row as an error), and the function returns that error. Note 9 is never hashed and the mark for note 4 stays unflushed. With the new lines, notes 4 and 9 are both stored, the deleted note is skipped, one announcement carries 4 and 9, and the call succeeds.

The callers make this matter. The listing code propagates the result of run_freshness_pass with TRY, so a failed pass is a failed listing, and the curator runs the same function. A note that no longer exists is no good reason for either to fail.

A genuine failure must still be reported, so I do not want to swallow errors. PassProgress keeps the first one, and the pass returns it only after the other notes and the flush are done. Keeping the first matches what a caller receives today when a single note fails. If the flush fails as well, the earlier failure wins, and an error from the flush alone is returned as before.

To recognise a deleted note I could compare the error with note_missing(id), but that ties the pass to the exact error that loading produces. Asking the memories table whether the row still exists is more direct, and it costs a query only on the failure path. If that query fails too, note_was_deleted answers false and the original error is kept, so a storage problem is never mistaken for a deletion.

The second weakness is the memory core. refresh_note_freshness rebuilds it after every new word on a note of a core kind, which is right for a single read but wasteful in a loop. If notes 12 and 15 are both core notes that go from fresh to changed in one pass, the present code calls rebuild_memory_core twice, and the second result replaces the first. It is also one more step that can end the loop halfway.

I therefore separate the word from the core. The body of the refresh becomes refresh_freshness_word, which returns whether a new word was chosen for a core note, and refresh_note_freshness stays as a small wrapper that rebuilds when the answer is true. The condition is the same as before, so a single read behaves as it does now. The pass calls the inner function, combines the answers and rebuilds once, so notes 12 and 15 lead to one rebuild.

The bulk statement for overdue notes shows a gap of the same kind. It sets freshness to due and leaves marks, but never touches the core, whereas a single refresh that chose the same word for a core note would rebuild it. A later single read does not repair this, because the note already holds the word due and the comparison finds no new word. Returning the kind beside the id lets mark_overdue_notes report a core note, and the shared rebuild at the end covers it. Whether core kinds get review dates at all depends on review_date, which I still have to check; if they do not, this costs only one extra column.

The order of the last steps matters. The rebuild comes after all the words are committed, so it sees their final state, and before the flush, so whoever reacts to the announcement finds the new core. If the rebuild fails, its error is recorded like any other and the flush still runs.

I considered storing all the notes of a pass in one transaction, which would save commits. However, one failing statement would then roll back the results of every note in the batch, which is the very coupling I want to remove. Each note keeps its own transaction. Those change functions may be run again after a failed batch, so the new flag in mark_overdue_notes is a local inside the lambda and starts afresh on each run.

Going on after a failure has a price: if storage breaks in the middle of a pass, the remaining notes are still tried, and some files may be hashed for nothing. I accept that, because the claim itself has to write first. A database that is already broken for writing fails there, before any file is hashed. A failure of the claim still returns at once, since there is no work to save at that point.

Tests should pin down a pass over several file notes in which one refresh fails: the others must get their new word, their marks must be gone afterwards, and the call must return that note's error. A core note given a review date in the past should lead to a rebuilt memory.core after the pass. The deletion case needs the row to vanish between listing and refreshing, so it is harder to stage from outside. The existing checks on single reads should hold without changes.

@@ -2,7 +2,8 @@
  * Re-hashes the files a note rests on, compares them with the stored hashes and turns the outcome,
  * together with open questions and review dates, into the note's freshness word and reason. A
  * single read goes through read_memory_note, which refreshes before it loads, while
- * run_freshness_pass covers many notes but only when kFreshnessPassMs has gone by. Changes found
+ * run_freshness_pass covers many notes but only when kFreshnessPassMs has gone by; a failure at
+ * one note is returned after the others are done, and the core is rebuilt at most once. Changes found
  * on either path leave marks in the settings table, which flush_freshness_changes drains into one
  * memory_changed call. Confirming takes two steps: check_evidence_readable hashes the files, then
  * rehash_note_evidence stores those hashes on a connection the caller supplies.
@@ -193,10 +194,13 @@
     return st.run();
 }
 
+namespace {
+
 // Works in three stages: load the note and hash its files outside the write transaction, choose a
 // word, then store it only if the note has not moved meanwhile. The mark it leaves is announced
-// when someone calls flush_freshness_changes.
-Result<void> refresh_note_freshness(Db& db, std::int64_t id)
+// when someone calls flush_freshness_changes. Gives true when it chose a new word for a note of a
+// core kind: the cached core may then be outdated, and rebuilding it is left to the caller.
+Result<bool> refresh_freshness_word(Db& db, std::int64_t id)
 {
     TRY_ASSIGN(MemoryNote note, with_reader(db, [&](DbConn& conn) { return load_memory_note(conn, id); }));
     TRY_ASSIGN(std::vector<json> evidence, read_note_evidence(db, id));
@@ -232,9 +236,9 @@
     // This shortcut needs an empty check list, because file entries must get a new checked_at even
     // when the note's word and reason stay the same.
     if (checks.empty() && word == note.freshness && reason == note.freshness_reason)
-        return {};
-
-    TRY(with_transaction(db, [&](DbConn& conn) -> Result<void> {
+        return false;
+
+    return with_transaction(db, [&](DbConn& conn) -> Result<bool> {
         for (const auto& check : checks) {
             // The hash is compared with IS so that a null matches a null, which "=" would not do.
             // If the entry was re-hashed since it was read, no row matches and the outdated result
@@ -260,11 +264,19 @@
         // of memories. A row matched with the same word and reason leaves no mark.
         if (conn.changes() > 0 && (word != note.freshness || reason != note.freshness_reason))
             TRY(mark_freshness_changed(conn, id));
-        return {};
-    }));
-    // Runs after the commit, and only for a new word on a core kind; a changed reason alone does
-    // not rebuild the core.
-    if (is_core_kind(note) && word != note.freshness)
+        // A changed reason alone does not outdate the core.
+        return is_core_kind(note) && word != note.freshness;
+    });
+}
+
+} // namespace
+
+// The core is rebuilt here, after the commit, because a single refresh has no later step that
+// would do it.
+Result<void> refresh_note_freshness(Db& db, std::int64_t id)
+{
+    TRY_ASSIGN(bool core_outdated, refresh_freshness_word(db, id));
+    if (core_outdated)
         TRY(rebuild_memory_core(db));
     return {};
 }
@@ -315,13 +327,27 @@
     return {};
 }
 
-// Claims the pass first, then marks overdue notes, then refreshes notes with files. The claim is
-// committed before the work, so a pass that stops on an error is not due again until the interval
-// has gone by.
-Result<void> run_freshness_pass(Hub& hub)
-{
-    Db& db = *hub.db;
-    std::int64_t now = now_ms();
+namespace {
+
+// What a pass gathers on its way through the notes. Only the first failure is kept, since the pass
+// can return just one.
+struct PassProgress {
+    bool core_outdated = false;
+    std::optional<ApiError> failure;
+
+    void add(Result<bool> step)
+    {
+        if (step)
+            core_outdated = core_outdated || *step;
+        else if (!failure)
+            failure = std::move(step).error();
+    }
+};
+
+// Gives true to the one caller that has to run the pass now. The claim is committed before the
+// work, so a pass that meets an error is not due again until the interval has gone by.
+Result<bool> claim_freshness_pass(Db& db, std::int64_t now)
+{
     // Most reads come between two passes: a reader tells so without taking the writer. The write
     // below still decides which of several callers runs a pass that is due.
     TRY_ASSIGN(bool maybe_due, with_reader(db, [&](DbConn& conn) -> Result<bool> {
@@ -345,35 +371,89 @@
             return conn.changes() > 0;
         }));
     }
+    return due;
+}
+
+// One statement handles due dates without touching files. Only "fresh" notes qualify, so a changed
+// or disputed note keeps its stronger word, and a null review_at never matches. Gives true when a
+// note of a core kind was among them.
+Result<bool> mark_overdue_notes(Db& db, std::int64_t now)
+{
+    return with_transaction(db, [&](DbConn& conn) -> Result<bool> {
+        std::vector<std::int64_t> ids;
+        bool core_outdated = false;
+        {
+            TRY_ASSIGN(Statement st,
+                conn.cached("UPDATE memories SET freshness='due',freshness_reason='Due for scheduled review',"
+                            "curated=0 WHERE status!='retired' AND freshness='fresh' AND review_at<=?1 "
+                            "RETURNING id,kind"));
+            st.bind(1, now);
+            for (;;) {
+                TRY_ASSIGN(bool more, st.step());
+                if (!more)
+                    break;
+                ids.push_back(st.int64(0));
+                core_outdated = core_outdated || is_core_kind(st.text(1));
+            }
+        }
+        for (auto id : ids)
+            TRY(mark_freshness_changed(conn, id));
+        return core_outdated;
+    });
+}
+
+// False also when the question itself fails, so a storage error never passes for a deletion.
+bool note_was_deleted(Db& db, std::int64_t id)
+{
+    auto found = with_reader(db, [&](DbConn& conn) -> Result<bool> {
+        TRY_ASSIGN(Statement st, conn.cached("SELECT 1 FROM memories WHERE id=?1"));
+        st.bind(1, id);
+        return st.step();
+    });
+    return found && !*found;
+}
+
+// Each note commits on its own, so a failure at one leaves the results of the others stored.
+void refresh_notes_with_files(Db& db, PassProgress& progress)
+{
+    auto ids = with_reader(db, [](DbConn& conn) { return notes_with_file_evidence(conn); });
+    if (!ids) {
+        progress.add(fail(std::move(ids).error()));
+        return;
+    }
+    for (auto id : *ids) {
+        auto refreshed = refresh_freshness_word(db, id);
+        // A note deleted since the list was read has nothing left to refresh.
+        if (refreshed || !note_was_deleted(db, id))
+            progress.add(std::move(refreshed));
+    }
+}
+
+} // namespace
+
+// Claims the pass first, then marks overdue notes, then refreshes notes with files, then rebuilds
+// the core once if any of them outdated it. A failure in that work is returned only at the end, so
+// it holds back neither the other notes nor the announcement of what was stored.
+Result<void> run_freshness_pass(Hub& hub)
+{
+    Db& db = *hub.db;
+    std::int64_t now = now_ms();
+    TRY_ASSIGN(bool due, claim_freshness_pass(db, now));
+    PassProgress progress;
     if (due) {
-        // One statement handles due dates without touching files. Only "fresh" notes qualify, so a
-        // changed or disputed note keeps its stronger word, and a null review_at never matches.
-        TRY(with_transaction(db, [&](DbConn& conn) -> Result<void> {
-            std::vector<std::int64_t> ids;
-            {
-                TRY_ASSIGN(Statement st,
-                    conn.cached(
-                        "UPDATE memories SET freshness='due',freshness_reason='Due for scheduled review',"
-                        "curated=0 WHERE status!='retired' AND freshness='fresh' AND review_at<=?1 RETURNING id"));
-                st.bind(1, now);
-                for (;;) {
-                    TRY_ASSIGN(bool more, st.step());
-                    if (!more)
-                        break;
-                    ids.push_back(st.int64(0));
-                }
-            }
-            for (auto id : ids)
-                TRY(mark_freshness_changed(conn, id));
-            return {};
-        }));
-        TRY_ASSIGN(std::vector<std::int64_t> ids,
-            with_reader(db, [](DbConn& conn) { return notes_with_file_evidence(conn); }));
-        for (auto id : ids)
-            TRY(refresh_note_freshness(db, id));
+        progress.add(mark_overdue_notes(db, now));
+        refresh_notes_with_files(db, progress);
+        if (progress.core_outdated) {
+            auto rebuilt = rebuild_memory_core(db);
+            if (!rebuilt)
+                progress.add(fail(std::move(rebuilt).error()));
+        }
     }
     // Flushes even when no pass was due, since earlier single reads may have left marks.
-    return flush_freshness_changes(hub);
+    auto flushed = flush_freshness_changes(hub);
+    if (progress.failure)
+        return fail(std::move(*progress.failure));
+    return flushed;
 }
 
 // Changes only the note in memory; the caller has to save it.
